The download job tests claim more than they check. The host-entry test says the device ends up with the project's stamps, but the comparison it prepares never runs, so a download that left wrong stamps there would pass. Several runs are also judged by only some of their results. Make that comparison take effect for the six sections of a download. Also cover re-downloads to a device where one or two sections are out of date: which files go over, how the job finishes, what it reports, what the device holds afterwards and what the kept copy contains.

The most serious problem is in TheHostsEntryDownloadsAndThenFindsTheDeviceUpToDate. Its loop assigns a lambda to worker->body, and that lambda compares the device's stamp with getObjVersionEntry. It then calls nextRun, whose first statement is worker.reset(). The worker that carried the lambda is destroyed before worker->download is called, so the comparison never executes.

Nothing in the test reveals this. The worker that runs instead has no body of its own, so by the frame fixture's rule it performs the job's ordinary download, and the loop looks at no result of it beyond the start code. Suppose the device held the units file, type 148, with a minor version one too high. With the present loop no expectation on that stamp is evaluated, and the ordinary download even gets a chance to repair it. With the comparison in force, the mismatch is reported under the name "units".

Swapping the two statements would be the smallest repair, but it would leave the loop with three of the six sections and one job per section. I prefer a fixture helper that owns the ordering. projectStamps calls nextRun first, then sets the body, runs one job that collects all the stamps, and calls nextRun again so that the caller starts on a clean view. I also extend the comment on nextRun, because the trap is that it replaces the worker.

The comparison itself moves to the test's thread. The worker reads only the project's stamps through stampOf, which the device fixture already offers, and the test asks the device double for the header with sysHeader. This keeps the reader of the device independent of ConfigTOStream, which the job probably uses for its own version check. If the stream had a decoding fault, comparing through the stream could hide it.

A body that is silently skipped must not pass again. expectDeviceHasTheProjectsStamps therefore asserts that the number of collected stamps equals the size of kSections before it compares anything. If the lambda did not run, the vector would be empty and the assertion would fail with 0 against 6.

kSections names the six sections in the order they go over: 155, 147, 148, 149, 151 and 150. Each entry carries the kind under which the project keeps the stamp. The configuration structure needs special care, because the project keeps it under the configuration kind with the structure part selected. Asking for the plain kind would answer the stamp of the configuration values instead. The table holds that distinction once, so the tests do not have to repeat it.

The second weakness is uneven checking. WithoutTheActivationFlagTheMachineSectionIsNeverAsked looks at the files and the messages but not at the finish code, and SystemVariablesWithinTheirLimitsPassTheCheck ignores the files. AFirstDownloadSendsEverySectionInOrder reads only the last message, so an extra message before it would go unnoticed. I introduce RunOutcome, which groups the files sent, the finish codes and the help ids, so that one comparison covers a run. It has a PrintTo because googletest would otherwise print the raw bytes of the vectors.

I do not convert every test to RunOutcome. Where a test deliberately looks at one aspect, or where the exact messages of a real check are not established, a stricter expectation would be a guess. The runs I convert are successful ones, and their missing values follow from equivalent downloads: finish code 0 and message 2017 for a completed download.

The third gap is the partial download. The version-check test already shows a section being sent again when its dependency list differs, but the simplest cause, the section's own stamp, has no case. restampOnDevice raises the minor version of one file's header and keeps its dependencies. I change the device's side because a new project stamp could also affect the dependency lists that name it, and then more than one section might have to go over.

Take the units as an example. After a full download the device's units stamp is raised by one and the job runs again with 0x1000005F. The expected outcome is files 148 and 152, finish code 0 and message 2017. The present lines have no such run. The new loop performs it for each of the six sections and then checks that the header is the original one again, which shows that the file really replaced the stale one. The resent file also returns the device to its starting state for the next round.

Two stale sections need their own case because a loop over single sections says nothing about order. I make the alarms stale first and the units second, and expect 148, 150, 152, so the order must come from the job and not from the order of the changes. With the bracket flag the expected list is 152, 148, 150, 152, 152: the start activation, the two sections, the final activation and the begin activation.

Flags that leave a section out deserve two checks. When the first download runs with 0x1000001F, the device lacks file 155, and a following full download should send 155 and 152 only. When the device has file 155 at another stamp and the flags leave it out, the job should report that there is nothing to download and the stale header should stay untouched. A later full download then brings it up to date.

The existing dependency test gains one check per case. At present it writes the original header back at the end of each round, which would mask a resent section that kept the altered list. Before that write I now compare the device's header with the original when something was sent, and with the altered one when the job stopped. I keep the restoring write, since the inconsistent case needs it.

The kept copy gets a case as well. Its full form lists six sections, and a comment in this class of tests says that later downloads carry only what changed. The new test removes the first dump, makes the units stale and expects a single object directory holding only "Units". Removing the file avoids any dependence on the time directory, so two downloads within the same second cannot collide. The one thing I still want to confirm by running it is that an unchanged section leaves no empty entry in the dump, which that comment makes probable.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
 
 constexpr DWORD kAllSections = 0x1000005F;
 
+// The sections of a download in the order they go over: the kind the project keeps the stamp
+// under (of the configuration: its structure part) and the YDB type of the device's file.
+struct DownloadSection {
+  const char* name;
+  DWORD kind;
+  bool structurePart;
+  BYTE file;
+};
+constexpr BYTE kMachineFile = 155;
+constexpr BYTE kStructureFile = 151;
+constexpr BYTE kAlarmsFile = 150;
+constexpr std::array<DownloadSection, 6> kSections{{
+    {"activation", CBOFrameThread::kStepActivation, false, kMachineFile},
+    {"header", CBOFrameThread::kStepHeader, false, YDB_CFG_HEADER},
+    {"units", CBOFrameThread::kStepUnits, false, YDB_UNITS},
+    {"system variables", CBOFrameThread::kStepSysVar, false, YDB_SYSVAR},
+    {"configuration structure", CBOFrameThread::kStepConfig, true, kStructureFile},
+    {"alarms", CBOFrameThread::kStepAlarms, false, kAlarmsFile},
+}};
+
+// What one run of the job did: the YDB types of the files sent, the finish codes at the
+// caller's callback and the help ids of the messages shown, each in order.
+struct RunOutcome {
+  std::vector<DWORD> sent;
+  std::vector<DWORD> finished;
+  std::vector<DWORD> shown;
+  bool operator==(const RunOutcome&) const = default;
+  friend void PrintTo(const RunOutcome& outcome, std::ostream* out) {
+    *out << "sent " << ::testing::PrintToString(outcome.sent) << ", finished "
+         << ::testing::PrintToString(outcome.finished) << ", shown " << ::testing::PrintToString(outcome.shown);
+  }
+};
+
 class DownloadJobTest : public DeviceJobTest {
  protected:
   void SetUp() override {
@@ -50,6 +84,7 @@
     finishJob();
   }
   // Starts a new caller's view: messages, finishes and device requests so far are kept aside.
+  // The worker is a new one too: a body or hook for the next run is set after this call.
   void nextRun() {
     worker.reset();
     progress = testhost::make<testhost::CRecordingProgress>();
@@ -79,6 +114,55 @@
       if (requests[i].method == "sendSync" && requests[i].detail != 17 && requests[i].detail != 0)
         out.push_back(requests[i].detail);
     return out;
+  }
+  // What the current run did (since nextRun).
+  RunOutcome outcome() const { return {filesSent(), progress->finishedResults(), helpIds()}; }
+  // The system header of the object's file as the device holds it.
+  testhost::DeviceSysHeader deviceHeader(BYTE file) const {
+    testhost::DeviceSysHeader header;
+    EXPECT_TRUE(device->sysHeader(kObjectNumber, file, header)) << "no file of type " << static_cast<int>(file);
+    return header;
+  }
+  // The device holds the object's file with the stamp and the dependencies of `expected`.
+  void expectDeviceHeader(BYTE file, const testhost::DeviceSysHeader& expected) const {
+    const testhost::DeviceSysHeader held = deviceHeader(file);
+    EXPECT_EQ(CVersionStamp(held.stamp), CVersionStamp(expected.stamp));
+    ASSERT_EQ(held.dependencies.size(), expected.dependencies.size());
+    for (size_t i = 0; i < held.dependencies.size(); ++i) {
+      EXPECT_EQ(held.dependencies[i].ydbType, expected.dependencies[i].ydbType) << i;
+      EXPECT_EQ(CVersionStamp(held.dependencies[i].stamp), CVersionStamp(expected.dependencies[i].stamp)) << i;
+    }
+  }
+  // Puts the device's file at another stamp than the project's, its dependencies unchanged;
+  // answers the header it had.
+  testhost::DeviceSysHeader restampOnDevice(BYTE file) {
+    const testhost::DeviceSysHeader original = deviceHeader(file);
+    QVX_VersionStamp other = original.stamp;
+    other.minor = static_cast<WORD>(other.minor + 1);
+    device->setSysHeader(kObjectNumber, file, other, original.dependencies);
+    return original;
+  }
+  // The project's stamps in the order of kSections, read by a job of the object. That job is a
+  // run of its own: the caller's next run starts afresh.
+  std::vector<CVersionStamp> projectStamps() {
+    std::vector<CVersionStamp> stamps;
+    nextRun();
+    worker->body = [&stamps](Worker& self, CmMessageHandler*, IMC_ProcessProgress*) -> DWORD {
+      for (const DownloadSection& section : kSections)
+        stamps.push_back(stampOf(self, section.kind, section.structurePart));
+      return 0;
+    };
+    EXPECT_EQ(worker->download(callback(), accessorWord, kAllSections, 0, 0, 0), 0u);
+    finishJob();
+    nextRun();
+    return stamps;
+  }
+  // The device holds every section at the project's stamp. Starts a new run (projectStamps).
+  void expectDeviceHasTheProjectsStamps() {
+    const std::vector<CVersionStamp> stamps = projectStamps();
+    ASSERT_EQ(stamps.size(), kSections.size()) << "the job read the stamps";
+    for (size_t i = 0; i < kSections.size(); ++i)
+      EXPECT_EQ(CVersionStamp(deviceHeader(kSections[i].file).stamp), stamps[i]) << kSections[i].name;
   }
   // The project gets a configuration-values entry of the object (it has none by default).
   void addValuesEntry() {
@@ -113,11 +197,10 @@
 
 TEST_F(DownloadJobTest, AFirstDownloadSendsEverySectionInOrder) {
   download(kAllSections);
-  EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{0}) << tracelog::text();
-  EXPECT_EQ(filesSent(), (std::vector<DWORD>{155, 147, 148, 149, 151, 150, 152})) << tracelog::text();
-  const auto shown = messageTexts();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find(u"Heater_1: the download to the device is complete"), std::u16string::npos);
+  EXPECT_EQ(outcome(), (RunOutcome{{155, 147, 148, 149, 151, 150, kActivationFile}, {0}, {kMsgDownloaded}}))
+      << tracelog::text();
+  expectOneMessage(u"Heater_1: the download to the device is complete");
+  expectDeviceHasTheProjectsStamps();
 }
 
 TEST_F(DownloadJobTest, AnUpToDateDeviceGetsNoSectionAndNoActivation) {
@@ -151,9 +234,68 @@
 
 TEST_F(DownloadJobTest, WithoutTheActivationFlagTheMachineSectionIsNeverAsked) {
   download(0x1000001F);
-  EXPECT_EQ(filesSent(), (std::vector<DWORD>{147, 148, 149, 151, 150, kActivationFile}));
+  EXPECT_EQ(outcome(), (RunOutcome{{147, 148, 149, 151, 150, kActivationFile}, {0}, {kMsgDownloaded}}))
+      << tracelog::text();
   for (const testhost::DeviceRequest& r : device->requests()) EXPECT_NE(r.detail, 155u);
-  EXPECT_EQ(helpIds(), std::vector<DWORD>{kMsgDownloaded});
+}
+
+// The machine section an earlier download left out goes over alone with the next full one.
+TEST_F(DownloadJobTest, ASectionLeftOutBeforeGoesOverAlone) {
+  download(0x1000001F);
+  nextRun();
+  download(kAllSections);
+  EXPECT_EQ(outcome(), (RunOutcome{{kMachineFile, kActivationFile}, {0}, {kMsgDownloaded}})) << tracelog::text();
+  expectDeviceHasTheProjectsStamps();
+}
+
+// A stale section the flags leave out stays on the device as it is; the next download that
+// asks for it brings it up to date.
+TEST_F(DownloadJobTest, AStaleSectionWaitsForADownloadThatAsksForIt) {
+  download(kAllSections);
+  const testhost::DeviceSysHeader original = restampOnDevice(kMachineFile);
+  const testhost::DeviceSysHeader stale = deviceHeader(kMachineFile);
+  nextRun();
+  download(0x1000001F);
+  EXPECT_EQ(outcome(), (RunOutcome{{}, {0}, {kMsgNothingToDownload}})) << tracelog::text();
+  expectDeviceHeader(kMachineFile, stale);
+  nextRun();
+  download(kAllSections);
+  EXPECT_EQ(outcome(), (RunOutcome{{kMachineFile, kActivationFile}, {0}, {kMsgDownloaded}})) << tracelog::text();
+  expectDeviceHeader(kMachineFile, original);
+}
+
+// Of a device that has one section at another stamp only that section is replaced, and the
+// final activation follows; the device then holds it as the first download brought it.
+TEST_F(DownloadJobTest, OnlyTheSectionAtAnotherStampGoesOver) {
+  download(kAllSections);
+  expectDeviceHasTheProjectsStamps();
+  for (const DownloadSection& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const testhost::DeviceSysHeader original = restampOnDevice(section.file);
+    tracelog::clear();
+    download(kAllSections);
+    EXPECT_EQ(outcome(), (RunOutcome{{section.file, kActivationFile}, {0}, {kMsgDownloaded}})) << tracelog::text();
+    expectDeviceHeader(section.file, original);
+    nextRun();
+  }
+}
+
+// Two stale sections go over in the job's order, whichever became stale first, with one final
+// activation; the bracketing activations stand around them.
+TEST_F(DownloadJobTest, TwoStaleSectionsGoOverInTheJobsOrder) {
+  download(kAllSections);
+  for (const bool bracket : {false, true}) {
+    SCOPED_TRACE(bracket ? "with the bracket" : "without the bracket");
+    const testhost::DeviceSysHeader alarms = restampOnDevice(kAlarmsFile);
+    const testhost::DeviceSysHeader units = restampOnDevice(YDB_UNITS);
+    std::vector<DWORD> sent{YDB_UNITS, kAlarmsFile, kActivationFile};
+    if (bracket) sent = {kActivationFile, YDB_UNITS, kAlarmsFile, kActivationFile, kActivationFile};
+    nextRun();
+    download(bracket ? (kAllSections | kBracket) : kAllSections);
+    EXPECT_EQ(outcome(), (RunOutcome{sent, {0}, {kMsgDownloaded}})) << tracelog::text();
+    expectDeviceHeader(kAlarmsFile, alarms);
+    expectDeviceHeader(YDB_UNITS, units);
+  }
 }
 
 // The configuration values differ from the device's, but a type without the option never
@@ -213,42 +355,19 @@
 // project's stamps, and the next download finds nothing to do.
 TEST_F(DownloadJobTest, TheHostsEntryDownloadsAndThenFindsTheDeviceUpToDate) {
   downloadAsHost();
-  EXPECT_EQ(filesSent(), (std::vector<DWORD>{155, 147, 148, 149, 151, 150, kActivationFile}));
-  EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{0});
-  EXPECT_EQ(helpIds(), std::vector<DWORD>{kMsgDownloaded});
-  for (const auto& [kind, type] : {std::pair<DWORD, BYTE>{0x01, 147}, {0x02, 148}, {0x40, 155}}) {
-    worker->body = [&, kind = kind, type = type](Worker& self, CmMessageHandler*, IMC_ProcessProgress*) -> DWORD {
-      ConfigTOStream stream(self.online());
-      CLogAddr address;
-      EXPECT_EQ(self.getObjLogAddr(address), 0u);
-      stream.setObjLogAddr(address);
-      QVX_VersionStamp onDevice{};
-      YdbFileRefList dependencies;
-      EXPECT_TRUE(stream.getTOSysHeader(type, onDevice, dependencies));
-      EXPECT_EQ(CVersionStamp(onDevice), self.getObjVersionEntry(kind, false)) << kind;
-      return 0;
-    };
-    nextRun();
-    ASSERT_EQ(worker->download(callback(), accessorWord, kAllSections, 0, 0, 0), 0u);
-    finishJob();
-  }
-  worker->body = nullptr;
-  nextRun();
+  EXPECT_EQ(outcome(), (RunOutcome{{155, 147, 148, 149, 151, 150, kActivationFile}, {0}, {kMsgDownloaded}}));
+  expectDeviceHasTheProjectsStamps();
   downloadAsHost();
-  EXPECT_TRUE(filesSent().empty());
-  EXPECT_EQ(helpIds(), std::vector<DWORD>{kMsgNothingToDownload});
+  EXPECT_EQ(outcome(), (RunOutcome{{}, {0}, {kMsgNothingToDownload}})) << tracelog::text();
 }
 
 // The device keeps the dependency lists a download brings: the system variables' file lists
 // the header and the units at their stamps, the units' file lists none.
 TEST_F(DownloadJobTest, TheDeviceKeepsTheDownloadedDependencyLists) {
   download(kAllSections);
-  testhost::DeviceSysHeader sysVars;
-  testhost::DeviceSysHeader header;
-  testhost::DeviceSysHeader units;
-  ASSERT_TRUE(device->sysHeader(kObjectNumber, YDB_SYSVAR, sysVars));
-  ASSERT_TRUE(device->sysHeader(kObjectNumber, YDB_CFG_HEADER, header));
-  ASSERT_TRUE(device->sysHeader(kObjectNumber, YDB_UNITS, units));
+  const testhost::DeviceSysHeader sysVars = deviceHeader(YDB_SYSVAR);
+  const testhost::DeviceSysHeader header = deviceHeader(YDB_CFG_HEADER);
+  const testhost::DeviceSysHeader units = deviceHeader(YDB_UNITS);
   ASSERT_EQ(sysVars.dependencies.size(), 2u);
   EXPECT_EQ(sysVars.dependencies[0].ydbType, YDB_CFG_HEADER);
   EXPECT_EQ(CVersionStamp(sysVars.dependencies[0].stamp), CVersionStamp(header.stamp));
@@ -306,6 +425,8 @@
     EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{c.finished});
     EXPECT_NE(tracelog::text().find(c.trace), std::string::npos);
     if (c.finished == kInconsistent) expectOneMessage(u"internal error");
+    // A section sent again brings the project's list; a stopped job leaves the device's.
+    expectDeviceHeader(c.file, c.sent.empty() ? changed : original);
     // The next case starts from the device as the first download left it.
     device->setSysHeader(kObjectNumber, c.file, original.stamp, original.dependencies);
   }
@@ -462,8 +583,8 @@
 TEST_F(DownloadJobTest, SystemVariablesWithinTheirLimitsPassTheCheck) {
   inst->sysVarCheck = nullptr;
   downloadAsHost();
-  EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{0}) << tracelog::text();
-  EXPECT_EQ(helpIds(), std::vector<DWORD>{kMsgDownloaded});
+  EXPECT_EQ(outcome(), (RunOutcome{{155, 147, 148, 149, 151, 150, kActivationFile}, {0}, {kMsgDownloaded}}))
+      << tracelog::text();
 }
 
 // A type whose version constant lets the configuration values go over (with the activation).
@@ -552,6 +673,22 @@
   EXPECT_EQ(kept[0].first, "Heater_1");
   EXPECT_EQ(kept[0].second, (std::vector<std::string>{"Activation", "AlmCfg", "Header", "KonfigDaten",
                                                       "SysVarDefaultWerte", "Units"}));
+}
+
+// The copy of a download that replaces one stale section holds that section alone.
+TEST_F(KeptDownloadTest, TheCopyOfAPartialDownloadHoldsOnlyTheSectionSent) {
+  ASSERT_EQ(CCoCorviaSettings::setValue(SETTINGS_ROOT_MACHINE, _bstr_t("downloadfile\\keep"), 1), 0);
+  download(kAllSections);
+  ASSERT_TRUE(std::filesystem::remove(dumpFile())) << tracelog::text();
+  restampOnDevice(YDB_UNITS);
+  nextRun();
+  download(kAllSections);
+  EXPECT_EQ(outcome(), (RunOutcome{{YDB_UNITS, kActivationFile}, {0}, {kMsgDownloaded}})) << tracelog::text();
+  ASSERT_TRUE(std::filesystem::exists(dumpFile())) << tracelog::text();
+  const auto kept = dumped();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "Heater_1");
+  EXPECT_EQ(kept[0].second, std::vector<std::string>{"Units"});
 }
 
 // A copy that does not reach the disk (no room at all, or the disk fills half way, after the
